Each call to processPair does more setup arithmetic than its stage solves need. It derives the constants of the two records one after the other in scalar code, although the solve then runs on both records in lanes. It packs them into lanes again for the second stage, and each joint solve repeats two divisions whose operands depend only on the part values. Reduce this per-sample overhead, since it is paid for every sample however quickly the solve settles. The single-record path should also stop repeating those divisions per stage. Output must stay bit-identical on both paths.

The constants a stage solve needs depend only on the part values, and stageConstants computes them with six divisions: veff, its reciprocal, invNV, and the reciprocals of the two clipper resistances and of the rail. processPair calls it once for a.parts and once for b.parts, which is twelve scalar divisions. The same operations run on both records, so this is work that a LanePair can do in half the instructions where the vector type maps to SSE2.

The results then take a detour. solveStages receives the two scalar sets ca and cb and calls inLanes to pack them, and processPair calls solveStages twice per sample, once for the high-pass stage and once for the low-pass. The same eleven values are therefore packed twice, though nothing in them differs between the stages.

The joint solves add divisions of their own. Both solveStageJointly and solveStagesJointly begin with nV as 1.0 / c.invNV and invGw as 1.0 / (c.i2PerNV + c.g). Neither expression involves the signal, the node voltages or the feedback k, so they belong with the other constants. At present they are evaluated once per stage, which means four extra divisions per sample on either path.

I make stageConstants a template over the value type that takes one or two sets of parts. A small lambda reads a field through a member pointer and builds a T from it: a double from one record, or a LanePair from two. The formulas are then written once, and the lane version performs its divisions on both records together. With T defaulting to double, the existing call stageConstants (parts) for a single record keeps its spelling, and processPair asks for stageConstants<LanePair> (a.parts, b.parts).

The struct gains nV and restInvGw, the second being the clipper's inverse conductance with the string at 0 V. That makes eight divisions in total. For a pair, twelve scalar and four lane divisions become eight lane divisions; for a single record, ten become eight. This setup comes before any Newton pass, so the saving does not depend on how many passes a sample takes. I have not measured it, and I expect it to be modest next to the exponentials and tanh calls.

Keeping the constants in the record across samples would save more, but I decide against it here. The record's parts member is public, so a stored copy would need a way to notice that somebody has written to it, and it would need new members in the record's declaration. Deriving the constants once per call has no such staleness problem and keeps the change within this code.

Bit-identity decides one detail. nV could be taken directly from diodeStringEmission * thermalVoltage, which would save another division, but the reciprocal of a rounded reciprocal can differ from that product in the last bit. The value feeds limitedStringVoltage, so such a difference could reach the output. I therefore keep 1.0 / invNV. The other formulas also keep their operand order, for instance 2.0 * thermalVoltage before the division by inputAttenuation. Since LanePair applies the IEEE operation lane by lane, each lane gets what the scalar formula gives.

Take a record with thermalVoltage 0.025, inputAttenuation 0.02, diodeStringEmission 5, diodeSaturationCurrent 2.5e-9 and clipperFeedbackResistance 10000. Up to rounding, veff is 2.5, maxStep is 10 and invNV is 8. The present solve then derives nV as 0.125 and the starting invGw as 1 / (4e-8 + 1e-4), about 9996, separately in each stage. The new code arrives at the same numbers through the same operations, once per sample. If the second record has diodeStringEmission 4 instead, its lane holds invNV 10 and nV 0.1, independently of the first lane.

The nested fallback still takes scalar constants, so solveStages now extracts a lane with inLaneOf, and only for a record whose joint solve did not settle. inLaneOf has to carry the two new fields as well, because solveStagesJointly passes its result to jointStart, and a partly filled struct would be a trap for later code. inLanes has no remaining use once the constants are built in lanes, so it goes. sampleTerms still needs each record's own veff, which processPair reads from lanes 0 and 1.

Tests already compare processPair with process on separate records, and that is the check that matters most here. It is worth making sure that it uses records with different part values, because a lane mix-up in the constants would stay hidden with equal parts. It should also include zero resonance, where the starting invGw is used without the clipper, and input loud enough to reach the nested fallback. Comparing outputs exactly before and after the change, on both paths, would settle the bit-identity requirement.

@@ -146,39 +146,33 @@
     T veff, invVeff;
     T maxStep, limit; // bounds of the nested solve's steps and nodes
     T invNV, g, i2, i2PerNV, invRin, invRail, rail; // the clipper's diode string and resistors, the rail
+    T nV, restInvGw; // 1 / invNV; 1 / (string + feedback conductance) with the string at 0 V
 };
 using StageConstants = StageConstantsOf<double>;
 
-StageConstants stageConstants (const Suginami307Parts& parts) noexcept
-{
-    const double veff = 2.0 * parts.thermalVoltage / parts.inputAttenuation;
-    const double invNV = 1.0 / (parts.diodeStringEmission * parts.thermalVoltage);
-    const double i2 = 2.0 * parts.diodeSaturationCurrent;
-    return { veff,
-             1.0 / veff,
-             4.0 * veff,
-             2.0 * parts.railVoltage,
-             invNV,
-             1.0 / parts.clipperFeedbackResistance,
-             i2,
-             i2 * invNV,
-             1.0 / parts.clipperInputResistance,
-             1.0 / parts.railVoltage,
-             parts.railVoltage };
+// From one record's parts, or with T = LanePair from two records', each
+// division then done for both at once. nV stays the reciprocal of invNV:
+// the product it comes from can differ in the last bit.
+template <class T = double, class... Records>
+StageConstantsOf<T> stageConstants (const Records&... parts) noexcept
+{
+    const auto part = [&] (double Suginami307Parts::* field) { return T (parts.*field...); };
+    const T rail = part (&Suginami307Parts::railVoltage);
+    const T thermal = part (&Suginami307Parts::thermalVoltage);
+    const T veff = 2.0 * thermal / part (&Suginami307Parts::inputAttenuation);
+    const T invNV = 1.0 / (part (&Suginami307Parts::diodeStringEmission) * thermal);
+    const T g = 1.0 / part (&Suginami307Parts::clipperFeedbackResistance);
+    const T i2 = 2.0 * part (&Suginami307Parts::diodeSaturationCurrent);
+    const T i2PerNV = i2 * invNV;
+    const T invRin = 1.0 / part (&Suginami307Parts::clipperInputResistance);
+    return { veff, 1.0 / veff, 4.0 * veff, 2.0 * rail, invNV,       g,                     i2, i2PerNV,
+             invRin, 1.0 / rail, rail,     1.0 / invNV, 1.0 / (i2PerNV + g) };
 }
 
 StageConstants inLaneOf (const StageConstantsOf<LanePair>& c, int i) noexcept
 {
     return { c.veff[i], c.invVeff[i], c.maxStep[i], c.limit[i], c.invNV[i], c.g[i],
-             c.i2[i],   c.i2PerNV[i], c.invRin[i], c.invRail[i], c.rail[i] };
-}
-
-StageConstantsOf<LanePair> inLanes (const StageConstants& a, const StageConstants& b) noexcept
-{
-    return { { a.veff, b.veff },       { a.invVeff, b.invVeff }, { a.maxStep, b.maxStep },
-             { a.limit, b.limit },     { a.invNV, b.invNV },     { a.g, b.g },
-             { a.i2, b.i2 },           { a.i2PerNV, b.i2PerNV }, { a.invRin, b.invRin },
-             { a.invRail, b.invRail }, { a.rail, b.rail } };
+             c.i2[i],   c.i2PerNV[i], c.invRin[i], c.invRail[i], c.rail[i], c.nV[i], c.restInvGw[i] };
 }
 
 // A step that would open the diode string by more than two nV moves it by
@@ -350,10 +344,10 @@
 bool solveStageJointly (Suginami307StageState& s, double in1, double in2, double h1, double h2, double k,
                         const StageConstants& c) noexcept
 {
-    const double nV = 1.0 / c.invNV;
+    const double nV = c.nV;
     const bool clipping = k != 0.0;
     auto [u, v, w] = jointStart (s, in1, in2, h1, h2, k, c);
-    double invGw = 1.0 / (c.i2PerNV + c.g);
+    double invGw = c.restInvGw;
 
     for (int i = 0; i < kJointPasses; ++i)
     {
@@ -387,12 +381,12 @@
                          bool solved[2]) noexcept
 {
     Suginami307StageState* const states[2] = { &s0, &s1 };
-    const LanePair nV = 1.0 / c.invNV;
+    const LanePair nV = c.nV;
     const LaneMask clipping = k != LanePair (0.0);
     const auto start0 = jointStart (s0, in1[0], in2[0], h1[0], h2[0], k[0], inLaneOf (c, 0));
     const auto start1 = jointStart (s1, in1[1], in2[1], h1[1], h2[1], k[1], inLaneOf (c, 1));
     LanePair u (start0.u, start1.u), v (start0.v, start1.v), w (start0.w, start1.w);
-    LanePair invGw = 1.0 / (c.i2PerNV + c.g);
+    LanePair invGw = c.restInvGw;
     const LanePair integratorA (s0.integratorA, s1.integratorA), integratorB (s0.integratorB, s1.integratorB);
 
     LaneMask active = laneMask (true, true);
@@ -507,13 +501,15 @@
 
 // Two records' stages: jointly in lanes, then each unsolved lane by its nested solve.
 LanePair solveStages (Suginami307StageState& s0, Suginami307StageState& s1, LanePair in1, LanePair in2, LanePair h1,
-                      LanePair h2, LanePair k, const StageConstants& c0, const StageConstants& c1,
+                      LanePair h2, LanePair k, const StageConstantsOf<LanePair>& c,
                       const Suginami307Parts& parts0, const Suginami307Parts& parts1) noexcept
 {
     bool solved[2];
-    solveStagesJointly (s0, s1, in1, in2, h1, h2, k, inLanes (c0, c1), solved);
-    const double v0 = solved[0] ? s0.lastV : solveStageNested (s0, in1[0], in2[0], h1[0], h2[0], k[0], c0, parts0);
-    const double v1 = solved[1] ? s1.lastV : solveStageNested (s1, in1[1], in2[1], h1[1], h2[1], k[1], c1, parts1);
+    solveStagesJointly (s0, s1, in1, in2, h1, h2, k, c, solved);
+    const double v0 = solved[0] ? s0.lastV
+                                : solveStageNested (s0, in1[0], in2[0], h1[0], h2[0], k[0], inLaneOf (c, 0), parts0);
+    const double v1 = solved[1] ? s1.lastV
+                                : solveStageNested (s1, in1[1], in2[1], h1[1], h2[1], k[1], inLaneOf (c, 1), parts1);
     return { v0, v1 };
 }
 
@@ -595,17 +591,16 @@
                                      double highPassResonance, LanePair lowPassHz, double lowPassResonance,
                                      double sampleRate, double driftTime) noexcept
 {
-    const auto ca = stageConstants (a.parts);
-    const auto cb = stageConstants (b.parts);
+    const auto c = stageConstants<LanePair> (a.parts, b.parts);
     const auto ta = a.sampleTerms (highPassHz[0], highPassResonance, lowPassHz[0], lowPassResonance, sampleRate,
-                                   driftTime, ca.veff);
+                                   driftTime, c.veff[0]);
     const auto tb = b.sampleTerms (highPassHz[1], highPassResonance, lowPassHz[1], lowPassResonance, sampleRate,
-                                   driftTime, cb.veff);
+                                   driftTime, c.veff[1]);
     const LanePair hp = solveStages (a.highPassStage, b.highPassStage, LanePair (0.0), input, { ta.hA1, tb.hA1 },
-                                     { ta.hA2, tb.hA2 }, { ta.kH, tb.kH }, ca, cb, a.parts, b.parts);
+                                     { ta.hA2, tb.hA2 }, { ta.kH, tb.kH }, c, a.parts, b.parts);
     const LanePair y1 (dcBlock (a.highPassDcBlock, hp[0], ta.pole), dcBlock (b.highPassDcBlock, hp[1], tb.pole));
     const LanePair lp = solveStages (a.lowPassStage, b.lowPassStage, y1, LanePair (0.0), { ta.hC1, tb.hC1 },
-                                     { ta.hC2, tb.hC2 }, { ta.kL, tb.kL }, ca, cb, a.parts, b.parts);
+                                     { ta.hC2, tb.hC2 }, { ta.kL, tb.kL }, c, a.parts, b.parts);
     const LanePair y2 (dcBlock (a.lowPassDcBlock, lp[0], ta.pole), dcBlock (b.lowPassDcBlock, lp[1], tb.pole));
     if (a.outputShaper != 0 || b.outputShaper != 0)
     {
